The timeline header tests leave gaps around the two underlay views. Giving up an underlay by setting it to nil is checked for the navbar one but not for the status bar one. No test hands the header a new, differently coloured underlay after it is built, so a setter that missed such a view would go unnoticed. Please cover the nil case for both underlays, and check that a later replacement takes the primary colour with the tweak and keeps its own colour without it. Every existing check should stay.

The header has two underlays, each with its own getter, setter and instance variable. The present nil case sends only setNavbarUnderlayView with nullptr, then reads _navbarUnderlayView and the navbar getter. The status bar underlay has the same kind of pair in the app's message list, but nothing here hands nil to setStatusBarUnderlayView. If the replacement of that setter mishandled nil, for example by dropping the call instead of passing it on, this file would still pass.

The second gap concerns which view reaches the setters. The only non-nil underlays the tests look at are the ones the header makes for itself. An app can also assign a new view to a property at any time, and such a view arrives with whatever colour the app gave it. That is the situation a setter replacement exists for, so it deserves a direct check and not only the indirect one through the header's construction.

Both gaps need the same steps for two properties, so I want a small table that pairs each instance variable name with its getter and setter. Writing everything out twice would also work, but an omission for one of the two underlays is exactly what happened in the nil case. With a table, a loop covers both, and SCOPED_TRACE with the variable name says which underlay failed. The table holds references to the existing Message objects, so it sends the very same messages as the direct calls and only adds a name for them.

The new underlay has to start out in a known foreign colour. Sending setBackgroundColor: in an injected process could pass through the tweak's own view rules, so the starting colour might not be the one I asked for. Writing the backgroundColor field of UIViewStorage avoids that. A plain UIView is enough, because the setters take any object and the colour is read back with stored, which only needs the view storage.

The order of the checks matters. The getter colours what it hands out, so asking the getter first would hide a setter that did nothing. I therefore read the stored colour straight after the setter call, before any getter is sent. Take a red view, 0xff0000, handed to setStatusBarUnderlayView: today no check exists for it. With the new test, its stored background must equal st().palette.primary at once, and _statusBarUnderlayView must hold that same view. After that I put red back into the storage, call the getter, and expect the same object with the primary colour again.

For nil, the example is just as short. Today setNavbarUnderlayView(header, nullptr) must leave _navbarUnderlayView empty and make the getter answer nil, while the status bar counterpart is never asked. In the new form both variables must be empty and both getters must answer nil. The check that the old navbar view has no superview stays as it is. I do not extend that one to the status bar view: the app's setter probably detaches it in the same way, but that still has to be checked, and the point here is that nil gets through.

A replacement that follows nil is worth one more step, because a header that has let its underlay go may well receive one again. In the new test I clear the property after the first checks, put red into the view's storage once more and hand the same view back. The setter must colour it primary again. This pins down that the colouring depends on the view being handed over, and not on there already being an underlay to replace.

The process without the tweak needs the matching case. There, the present lines check of the header only that its own navbar underlay is still 0x2f5b85. A red replacement should come back from the getter as the same object and still be red, for both underlays. Without this counterpart, the injected test could not tell the tweak's colouring from an app setter that recolours whatever it is given. I leave the colour of the header's own status bar underlay out of it, since the replacement case already answers the question for that property.

Nothing outside the tests has to change, because every message, storage type and helper involved already exists. The comment at the top of the file describes what is covered, so it should mention underlays handed over later as well. I place the injected replacement test directly before the test without the tweak, so that the two expectations for a red view can be read together.

@@ -1,7 +1,7 @@
 // Instagram: text styles answer and keep the Palette's colours whatever the app
-// sets, the timeline header's underlays take the primary colour through both
-// getters and setters, and the comment field takes the text colour after the
-// app's own viewDidLoad.
+// sets, the timeline header's underlays (its own and any handed to it later)
+// take the primary colour through both getters and setters, and the comment
+// field takes the text colour after the app's own viewDidLoad.
 #include "platform/apps/instagram/instagram.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,24 @@
 namespace {
 
 Id stored(rt::id view) { return rt::as<ui::UIViewStorage>(view).backgroundColor; }
+
+// The header's two underlays: where each is held and the messages that reach it.
+struct Underlay {
+    const char* ivar;
+    const rt::Message<Id()>& get;
+    const rt::Message<void(rt::id)>& set;
+};
+const Underlay kUnderlays[] = {
+    {"_navbarUnderlayView", msg::ig::navbarUnderlayView, msg::ig::setNavbarUnderlayView},
+    {"_statusBarUnderlayView", msg::ig::statusBarUnderlayView, msg::ig::setStatusBarUnderlayView},
+};
+
+// A red view to hand to the header, coloured in its storage so that no rule takes part.
+Id redUnderlay() {
+    Id view = ui::makeView("UIView", cg::CGRectMake(0, 0, 320, 64));
+    rt::as<ui::UIViewStorage>(view).backgroundColor = hex(0xff0000);
+    return view;
+}
 
 class InstagramTest : public testing_support::TweakTest {
 protected:
@@ -60,10 +78,13 @@
     EXPECT_TRUE(sameColour(stored(navbar), st().palette.primary));
     EXPECT_TRUE(sameColour(stored(statusBar), st().palette.primary));
 
-    // nil is handed on uncoloured: the header lets its underlay go.
-    msg::ig::setNavbarUnderlayView(header, nullptr);
-    EXPECT_FALSE(rt::ivarObject(header, "_navbarUnderlayView"));
-    EXPECT_FALSE(msg::ig::navbarUnderlayView(header));
+    // nil is handed on uncoloured: the header lets either underlay go.
+    for (const Underlay& u : kUnderlays) {
+        SCOPED_TRACE(u.ivar);
+        u.set(header, nullptr);
+        EXPECT_FALSE(rt::ivarObject(header, u.ivar));
+        EXPECT_FALSE(u.get(header));
+    }
     EXPECT_EQ(msg::superview(navbar).get(), nullptr);
 }
 
@@ -75,11 +96,40 @@
     EXPECT_EQ(msg::textColor(field).get(), st().palette.text.get());
 }
 
+TEST_F(InstagramTest, AnUnderlayHandedOverLaterTakesThePrimaryColourToo) {
+    Id header = ui::makeView("IGTimelineHeaderView", cg::CGRectMake(0, 0, 320, 64));
+    for (const Underlay& u : kUnderlays) {
+        SCOPED_TRACE(u.ivar);
+        Id fresh = redUnderlay();
+        u.set(header, fresh);
+        // Read before the getter is sent, which would colour the view itself.
+        EXPECT_TRUE(sameColour(stored(fresh), st().palette.primary));
+        EXPECT_EQ(rt::ivarObject(header, u.ivar).get(), fresh.get());
+
+        rt::as<ui::UIViewStorage>(fresh).backgroundColor = hex(0xff0000);
+        EXPECT_EQ(u.get(header).get(), fresh.get());
+        EXPECT_TRUE(sameColour(stored(fresh), st().palette.primary));
+
+        // Handed back after nil, it is coloured again.
+        u.set(header, nullptr);
+        rt::as<ui::UIViewStorage>(fresh).backgroundColor = hex(0xff0000);
+        u.set(header, fresh);
+        EXPECT_TRUE(sameColour(stored(fresh), st().palette.primary));
+    }
+}
+
 TEST_F(InstagramTest, WithoutTheTweakTheAppKeepsItsOwnColours) {
     platform::Process& bare = device().launch(std::string(instagram::kBundleIdentifier), /*inject=*/false);
     enter(bare);
     Id header = ui::makeView("IGTimelineHeaderView", cg::CGRectMake(0, 0, 320, 64));
     EXPECT_TRUE(sameColour(stored(msg::ig::navbarUnderlayView(header)), hex(0x2f5b85)));
+    for (const Underlay& u : kUnderlays) {
+        SCOPED_TRACE(u.ivar);
+        Id fresh = redUnderlay();
+        u.set(header, fresh);
+        EXPECT_EQ(u.get(header).get(), fresh.get());
+        EXPECT_TRUE(sameColour(stored(fresh), hex(0xff0000)));
+    }
     Id composer = rt::make("IGKeyboardTextViewViewController");
     msg::view(composer);
     EXPECT_TRUE(sameColour(msg::textColor(msg::ig::textView(composer)), hex(0x262626)));
